A RecordingWaveMix installs itself when it is created and puts the previous library back when it is destroyed. That works only when recorders are destroyed in the reverse order of their creation. If an older recorder goes first, it takes a newer one out of use, so calls no longer reach the newer one. When the newer one is destroyed in turn, it reinstalls the older recorder, which no longer exists. Recorders should be safe to destroy in any order: the newer one keeps recording, and the last one to go brings back the library from before them.

The constructor stores the address of the library in use in pItsPrevious and then calls SetWaveMix(this). The destructor calls SetWaveMix(pItsPrevious) without looking at anything else. Each recorder therefore assumes two things when it is destroyed: that it is the one on top, and that the library it remembered is still alive. Both hold for strictly nested lifetimes, and neither is guaranteed once two recorders overlap in some other way.

Take a silent library S in place, then create a recorder named first and a recorder named second. Now first remembers S, second remembers first, and second is installed. If first is destroyed at this point, the present destructor installs S. A call to WaveMix().Pump() then goes to S, and the calls list of second stays empty although second is alive and was installed last. When second is destroyed, it installs first, so the global pointer refers to an object that is gone. The next sound call from anywhere in the program would go through that pointer.

This matters because the tests compare recorded sequences exactly, for instance by checking that Plays() equals a one-element list or is empty. A recorder that silently drops out makes an emptiness check pass for the wrong reason. A pointer to a destroyed recorder would show up in some later, unrelated test, which is hard to trace back to its cause.

The simplest repair would be to restore only when &WaveMix() equals this. That cures the first half, because destroying first would leave second installed. It does not cure the second half, since second would still hold the address of first and install it later. The older recorder has to pass its own pItsPrevious on to whoever remembers it, and for that it must be able to find the other live recorders. I therefore keep a list of them, in order of creation, local to this source file. The destructor is a member function, so it can read and write pItsPrevious of another RecordingWaveMix, and the class needs no new declaration.

With that list, destroying first in the example removes it from the list and finds that second remembers it, so second now remembers S. Because a later recorder lives and first is not the installed library, SetWaveMix is not called, and Pump() is recorded by second. Destroying second then installs S. In the nested order the result is what it is today: second goes first and installs first, and first then installs S. I check every recorder in the list and not just the next one, because someone could reinstall an older recorder by hand, and then several newer ones may remember it.

Two conditions lead to a restore. The newest recorder always restores, even if some other library was installed over it, because that is what the destructor does now and a test may lean on it. An older recorder restores only when it is itself the installed library, which again takes a manual SetWaveMix call. Otherwise it leaves the installed library alone. The class can also still be copied, and a copy does not pass through the default constructor, so it is not in the list. The destructor has to tolerate that, and such a copy restores its pItsPrevious as it does now.

The list is a static variable inside a function, so it exists as soon as the first recorder needs it, including one with static storage duration. Its construction finishes before that recorder's constructor does, so it is also destroyed after that recorder. This solution covers recorders only: if a different kind of library is remembered and then destroyed early, its owner still has to take care of that. The comment at the head of the file should mention the order of destruction, since it is now part of what the class promises.

A test should create two recorders on the heap, destroy the older one, and check that &WaveMix() is still the newer one and that a Pump() call lands in its calls. It should then destroy the newer one and check that the library from the start is back. A case with three recorders where the middle one goes first is worth adding, because it shows that the newest then restores the oldest.

@@ -3,19 +3,52 @@
  * sound made. OpenWave hands out handles and remembers the file name behind each; FreeWave and
  * Play look that name up, so their records can be read by file. CallsNamed and Plays pick from the
  * list afterwards.
+ *
+ * A recorder is the library in use from its construction on. Several may live at once and be
+ * destroyed in any order: the newest stays in use, and none puts back a recorder that is gone.
  */
 #include "platform/null/RecordingWaveMix.h"
 
 #include "platform/LittleEndian.h"
 
+#include <algorithm>
+
+namespace
+{
+
+// The recorders alive now, oldest first. The list is made on first use, so that a recorder with
+// static storage finds it ready and is destroyed before it.
+std::vector<RecordingWaveMix*>& LiveRecorders()
+{
+    static std::vector<RecordingWaveMix*> recorders;
+    return recorders;
+}
+
+} // namespace
+
 RecordingWaveMix::RecordingWaveMix() : pItsPrevious(&WaveMix())
 {
+    LiveRecorders().push_back(this);
     SetWaveMix(this);
 }
 
 RecordingWaveMix::~RecordingWaveMix()
 {
-    SetWaveMix(pItsPrevious);
+    std::vector<RecordingWaveMix*>& live = LiveRecorders();
+    // A copy of a recorder never installed itself and is not in the list.
+    const auto self = std::find(live.begin(), live.end(), this);
+    const bool laterOneLives = self != live.end() && self + 1 != live.end();
+    if (self != live.end())
+        live.erase(self);
+
+    // Whoever would put this recorder back must put back the one before it instead.
+    for (RecordingWaveMix* other : live)
+        if (other->pItsPrevious == this)
+            other->pItsPrevious = pItsPrevious;
+
+    // A later recorder stays in use. This one steps in only if it was itself installed again.
+    if (!laterOneLives || &WaveMix() == this)
+        SetWaveMix(pItsPrevious);
 }
 
 HANDLE RecordingWaveMix::Init()
